The main routine of the window test tool does too much by hand. It polls for the window, keeps a separate record of whether the started program has ended, kills the program at the deadline and collects the exit status. The window search also returns its own inputs mixed with its result. This makes it hard to check that every path reports the right outcome. Please simplify this so that the search yields just the window it found, and the program's state and clean-up are handled in one place. Printed lines, waiting times and exit codes must stay as they are.

The tool's flow after the program starts is carried by two local variables in `main`, `window` and `ended`. The polling loop reads and writes both, the close request writes `ended` again, and the kill branch, the final print and the return expression all test it. To know what the tool reports in a given situation, I have to follow `ended` through five statements, although the actual situations are few.

The wait itself is written out twice. The loop calls `WaitForSingleObject` with 50 milliseconds and compares the result with `WAIT_OBJECT_0`, and the part after `WM_CLOSE` does the same with `milliseconds_until(deadline)`. Both store the comparison in `ended`. A third call, after `TerminateProcess`, waits 5000 milliseconds and deliberately leaves `ended` alone, and nothing in the present code points out that difference.

The search has a related awkwardness. `Search` holds the process id and prefix that `look_at` compares against, and also `found` and `title`, which `look_at` fills in. `find_window` returns the whole struct in an optional, so `main` receives the process id and prefix it has just passed. There are also two signs for "no window": a null `found` inside the struct and an empty optional outside it, and `find_window` translates one into the other.

I split the result out first. A small `Window` struct holds the handle and the title, and `Search::found` becomes `std::optional<Window>`. The callback then assigns both values together, so a handle can never be set without its title. `find_window` returns `search.found` directly, and the translation from a null handle to `std::nullopt` disappears. `main` then reads `window->handle`, which says more clearly what is passed to `PostMessageW`.

For the process I want the handle, the id and the fact that it has ended to travel together. A `Program` struct with those three fields and a `wait` member covers both waits that update the state. `wait` always assigns the comparison, exactly as the two present lines do. The polling loop moves to `wait_for_window`, which returns as soon as a window is found and otherwise waits 50 milliseconds before it looks again.

There is an apparently simpler route: let the polling function return only the window, and afterwards wait once more for the process in every case, with or without a window. A process handle stays signalled after the process ends, so that would mostly give the same answer. However, a program that ends just after the last poll at the deadline would then be reported as `exit:` where it is reported as `killed:` today. A refactoring should not change that text, so the struct remembers what the polling waits saw.

I also considered a class that closes the handle in its destructor. It would need deleted copy operations and some care about ownership, while there is just one path from the successful start to the end of `main`. Closing the handle in `finish`, directly after the exit code is read, gives the same guarantee with less code. The handle to the primary thread is still closed where it is now, before the state is set up.

`finish` takes over the end of the process. If no wait has seen the program end, it calls `TerminateProcess` with status 1 and waits up to 5000 milliseconds. Then it reads the exit code, with `status` starting at 1 as before, and closes the handle. Its wait must not go through `Program::wait`: that would set `ended` after a successful kill, and the tool would then print `exit:` for a program it had killed itself. Taking the struct by const reference rules that out.

With the state in one place, the end of `main` becomes two plain outcomes. If `ended` is false, it prints the `killed:` line and returns 1. Otherwise it prints the status and returns 0 only when a window was shown and the status is 0. The present return expression already requires `ended`, so returning 1 early gives the same result. The `killed:` line is now printed after the exit code has been read instead of before, but no other output comes between those steps, so the text and its order stay the same.

Take a program that shows a matching window titled "Setup" and ends with 0 after `WM_CLOSE`. Today the loop sets `window`, the tool prints `shown: Setup`, the second wait sets `ended` to true, `status` becomes 0, and the tool prints `exit: 0` and returns 0. With the new lines, `wait_for_window` returns the window, the same `shown: Setup` appears, `program.wait` sets `ended`, and `finish` skips the termination and returns 0. The tool again prints `exit: 0` and returns 0.

Now take a program that never shows a matching window and is still running at the deadline. Today the loop stops with `window` empty and `ended` false, the process is terminated, the `killed:` line is printed and the result is 1. With the new lines, `wait_for_window` returns `std::nullopt`, `program.ended` is still false, `finish` terminates the process, the same line is printed and the result is 1. If the program instead ends with 3 before showing a window, both versions print `exit: 3` and return 1.

Two limits deserve attention. If the deadline has already passed before the first look, the present loop body does not run at all, and `wait_for_window` keeps that because it tests the clock before it searches. If the window appears so late that no time remains, `milliseconds_until` gives 0, and the wait after `WM_CLOSE` is a single check, as it is now. The loop condition also keeps testing `ended` before the clock.

A check of this change should pin the observable results: a window that closes cleanly gives `shown:` and `exit: 0` with result 0, a window whose program ends with another status gives result 1, an early end without a window gives `exit:` with result 1, and a program that ignores `WM_CLOSE` gives `shown:` followed by `killed:` with result 1. The last case matters most, since it would reveal a kill that wrongly counts as an end. Suites that run the tool probably depend on these lines and on the exit code, and both are preserved.

@@ -51,11 +51,16 @@
     return out + L'"';
 }
 
+// A window with the title it had when it was found.
+struct Window {
+    HWND handle;
+    std::wstring title;
+};
+
 struct Search {
     DWORD process_id;
     std::wstring prefix;
-    HWND found = nullptr;
-    std::wstring title;
+    std::optional<Window> found;
 };
 
 BOOL CALLBACK look_at(HWND window, LPARAM context) {
@@ -67,23 +72,57 @@
     const int length = GetWindowTextW(window, buffer, 512);
     std::wstring title(buffer, static_cast<std::size_t>(length > 0 ? length : 0));
     if (title.rfind(search->prefix, 0) != 0) return TRUE;
-    search->found = window;
-    search->title = title;
+    search->found = Window{window, title};
     return FALSE;
 }
 
 // A visible top-level window of the process whose title begins with `prefix`.
-std::optional<Search> find_window(DWORD process_id, const std::wstring& prefix) {
-    Search search{process_id, prefix, nullptr, {}};
+std::optional<Window> find_window(DWORD process_id, const std::wstring& prefix) {
+    Search search{process_id, prefix, std::nullopt};
     EnumWindows(look_at, reinterpret_cast<LPARAM>(&search));
-    if (!search.found) return std::nullopt;
-    return search;
+    return search.found;
 }
 
 DWORD milliseconds_until(Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+// The started program; `ended` tells whether the latest wait() saw it end.
+struct Program {
+    HANDLE process;
+    DWORD id;
+    bool ended = false;
+
+    void wait(DWORD milliseconds) {
+        ended = WaitForSingleObject(process, milliseconds) == WAIT_OBJECT_0;
+    }
+};
+
+// The program's window as soon as it is visible; nothing when the program ends or the deadline
+// passes before that.
+std::optional<Window> wait_for_window(Program& program, const std::wstring& prefix,
+                                      Clock::time_point deadline) {
+    while (!program.ended && Clock::now() < deadline) {
+        std::optional<Window> window = find_window(program.id, prefix);
+        if (window) return window;
+        program.wait(50);
+    }
+    return std::nullopt;
+}
+
+// Kills the program unless it was seen to end, and returns its exit status. `ended` stays as it
+// is, so that a killed program is not taken for one that ended by itself.
+DWORD finish(const Program& program) {
+    if (!program.ended) {
+        TerminateProcess(program.process, 1);
+        WaitForSingleObject(program.process, 5000);
+    }
+    DWORD status = 1;
+    GetExitCodeProcess(program.process, &status);
+    CloseHandle(program.process);
+    return status;
 }
 
 int usage() {
@@ -118,26 +157,19 @@
         return 2;
     }
     CloseHandle(child.hThread);
-    std::optional<Search> window;
-    bool ended = false;
-    while (!window && !ended && Clock::now() < deadline) {
-        window = find_window(child.dwProcessId, prefix);
-        if (!window) ended = WaitForSingleObject(child.hProcess, 50) == WAIT_OBJECT_0;
-    }
+    Program program{child.hProcess, child.dwProcessId, false};
+    const std::optional<Window> window = wait_for_window(program, prefix, deadline);
     if (window) {
         std::printf("shown: %s\n", utf8(window->title).c_str());
         std::fflush(stdout);
-        PostMessageW(window->found, WM_CLOSE, 0, 0);
-        ended = WaitForSingleObject(child.hProcess, milliseconds_until(deadline)) == WAIT_OBJECT_0;
+        PostMessageW(window->handle, WM_CLOSE, 0, 0);
+        program.wait(milliseconds_until(deadline));
     }
-    if (!ended) {
-        TerminateProcess(child.hProcess, 1);
-        WaitForSingleObject(child.hProcess, 5000);
+    const DWORD status = finish(program);
+    if (!program.ended) {
         std::printf("killed: still running at the deadline\n");
+        return 1;
     }
-    DWORD status = 1;
-    GetExitCodeProcess(child.hProcess, &status);
-    CloseHandle(child.hProcess);
-    if (ended) std::printf("exit: %lu\n", status);
-    return window && ended && status == 0 ? 0 : 1;
+    std::printf("exit: %lu\n", status);
+    return window && status == 0 ? 0 : 1;
 }
